The room member tests count how often a character is put on its stand or moved with it, but the yaw and position handed over are dropped, and so is the frame step given to a model. A member sent to another slot's stand, or stepped by the wrong amount, would go unnoticed. Please have the tests check those values: for all four members on different stands, for a member that is rebuilt and then put on a new stand, and for built members stepped by frames of different length. The existing checks must stay.

The fake port implements the calls that the members make on their characters. Its `PlaceCharacter` and `MoveCharacter` leave the yaw and the position unnamed and only log "place" or "move" with the slot. `StepCharacter` does the same with its step: it raises `steps[slot]` and ignores the float. The values that decide where a character stands and how far its model advances therefore disappear before any check can see them.

The placement test shows the effect. After `LoadFinished(0)` it calls `PutOn` with yaw 0.5 and position (1, 0, 2, 1), then `Follow` with yaw 0.6 and position (1, 0, 3, 1), and expects one "place" and one "move" for slot 0. If `Follow` handed on the old yaw 0.5 and the old position, both counts would still be 1 and the test would pass. The inputs already differ between the two calls, but nothing uses the difference.

These values matter on screen. The stage keeps one stand per member slot and turns on its own until the stick takes it over, so each stand has its own yaw and position, and these change from frame to frame while the stage turns. A mix-up between two slots puts two characters on one stand, and a stale position makes a character slide off its stand as the stage turns. Neither fault changes the number of calls.

The smallest useful remedy is to let the fake remember the last values for each slot. I add a small `Pose` of yaw and position, one array for the last placement and one for the last move, and a `last_step` array beside the existing `steps`. This follows the way the fake already keeps `requested_key` per slot, so the checks read the same way as the ones around them.

I consider extending `calls` with the values instead, so that one list holds everything. That would turn each entry from a pair of name and slot into something larger, and `Count` walks over those pairs. It would also give most entries fields that mean nothing for them, because "release" or "request" has no yaw. Separate arrays leave the log and `Count` as they are, and keeping only the last value is enough because each test knows how many calls it has made.

Placement and movement need separate arrays. With a single shared pose, the later `Follow` would overwrite what `PutOn` handed over, and a wrong placement would be hidden by a right move. With `put_on` and `moved` apart, the existing test can check both after the two calls: `put_on[0]` must hold 0.5 and (1, 0, 2, 1), while `moved[0]` must hold 0.6 and (1, 0, 3, 1). In the faulty case above, `moved[0]` would hold 0.5, so the test would fail.

`Vec4` has no equality operator among its operations, and its default constructor leaves the contents as they are. So `Pose` gives its position an explicit start of four zeros, and a helper `ExpectPose` compares the yaw and the four components one by one. A failure then names the component that differs. I use `EXPECT_FLOAT_EQ`, because the members should hand the numbers on as they come and a tolerance of a few units in the last place hides no mistake of this kind.

For the case with several members I need stands that cannot be confused. `StandFor(n)` derives the yaw, x and z from its argument: `StandFor(0)` is yaw 0.25 at (1, 0.5, 9, 1), and `StandFor(3)` is yaw 1.0 at (4, 0.5, 6, 1). Any swap of two slots therefore changes three of the five numbers. The y value is 0.5 and w is 1, both different from the zeros that the fake starts with, so a position that never arrives also shows up.

The first new test loads all four members, puts each one on `StandFor(slot)` and then moves each one to `StandFor(slot + 4)`. The checks come only after both loops have finished. If I checked inside the loops, a call for slot 3 that also disturbed slot 0 would come after slot 0 had been checked. Slot 1, for example, must end with a placement at yaw 0.5 and a move at yaw 1.5, with exactly one call of each kind.

The second new test covers a rebuild. The existing test covers a character that is loading for the first time, but a rebuilt member has already been on a stand, so it has an old pose that could be reused. Member 1 is built and put on `StandFor(0)`, then its setup changes. During the rebuild `PutOn` and `Follow` must not reach the port, so the counts stay at 1 and 0 and the recorded placement stays at yaw 0.25. Once the load finishes, the same two calls must arrive with yaw 0.5 and yaw 0.75.

The third new test is about the frame step. `Loaded` runs one frame of its own, and a member's first update after its build only animates it, so the test has to account for those frames. Members 0 and 2 are loaded in that order, which means that member 0 is stepped once while member 2 takes its first update. An `Update(0.5f)` then brings the step counts to 2 and 1 with a last step of 0.5, and an `Update(2.0f)` must leave 2.0 for both.

Two different frame lengths are deliberate. If a fixed 1.0 were handed to the model, a test that only ever used 1.0 would pass, and that is the step `Loaded` uses. In the same test member 3 is still loading and slot 1 is empty, so both must keep a step count of 0. This ties the amount of the step to the rule that only built members are updated.

There are limits to what I pin down. `PutOn` also takes the number of appear frames, but `PlaceCharacter` has no parameter for it, so the fake has nothing to record there and I make no claim about it. I also do not check whether a rebuilt member's first update skips its step again. It probably does, but the interface does not say so, and the test should rest only on what is promised.

What the new checks assume about the members is narrow: that `PutOn`, `Follow` and `Update` hand their values on unchanged. The port describes its calls as standing a character at the yaw and place, moving it with its stand, and stepping it per frame, so I expect this to hold, though it is still worth confirming by running the tests. The existing checks all stay in place, and the comment at the top of the tests gains the yaw, the place and the frame's step, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // member rebuild (a new character or any byte of its form), what does not
 // (the same setup again, a change while a rebuild runs), a slot that empties,
 // when a member counts as busy, present and ready to draw, and that only a
-// built character is put on or moved with its stand.
+// built character is put on or moved with its stand, at the stand's yaw and
+// place, and stepped by the frame's own step.
 #include "net/lounge_members.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,18 @@
     requested_key[slot] = build.key;
   }
   void CreateCharacter(int slot) override { Log("create", slot); }
-  void PlaceCharacter(int slot, float, const Vec4&) override { Log("place", slot); }
-  void MoveCharacter(int slot, float, const Vec4&) override { Log("move", slot); }
-  void StepCharacter(int slot, float) override { ++steps[slot]; }
+  void PlaceCharacter(int slot, float yaw, const Vec4& position) override {
+    Log("place", slot);
+    put_on[slot] = {yaw, position};
+  }
+  void MoveCharacter(int slot, float yaw, const Vec4& position) override {
+    Log("move", slot);
+    moved[slot] = {yaw, position};
+  }
+  void StepCharacter(int slot, float step) override {
+    ++steps[slot];
+    last_step[slot] = step;
+  }
   void AnimateCharacter(int slot) override { ++animations[slot]; }
 
   int Count(const std::string& what, int slot) const {
@@ -37,6 +47,16 @@
   std::int32_t requested_key[4] = {};
   int steps[4] = {};
   int animations[4] = {};
+
+  // The last yaw and place each character was put on and moved to, and the
+  // last step its model was given.
+  struct Pose {
+    float yaw = 0.0f;
+    Vec4 position{0, 0, 0, 0};
+  };
+  Pose put_on[4];
+  Pose moved[4];
+  float last_step[4] = {};
 };
 
 CharaBuildRecord Build(std::int32_t key) {
@@ -49,6 +69,20 @@
   FormHalf f{};
   f.weaponKey = weapon;
   return f;
+}
+
+// A stand that differs in yaw, x and z for every n.
+FakePort::Pose StandFor(int n) {
+  const float k = static_cast<float>(n + 1);
+  return {0.25f * k, Vec4(k, 0.5f, 10.0f - k, 1)};
+}
+
+void ExpectPose(const FakePort::Pose& actual, const FakePort::Pose& expected) {
+  EXPECT_FLOAT_EQ(actual.yaw, expected.yaw);
+  EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+  EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+  EXPECT_FLOAT_EQ(actual.position.z, expected.position.z);
+  EXPECT_FLOAT_EQ(actual.position.w, expected.position.w);
 }
 
 class LoungeMembersTest : public ::testing::Test {
@@ -154,6 +188,8 @@
   members.Follow(0, 0.6f, Vec4(1, 0, 3, 1));
   EXPECT_EQ(port.Count("place", 0), 1);
   EXPECT_EQ(port.Count("move", 0), 1);
+  ExpectPose(port.put_on[0], {0.5f, Vec4(1, 0, 2, 1)});
+  ExpectPose(port.moved[0], {0.6f, Vec4(1, 0, 3, 1)});
 
   members.ForgetSetup(0);
   EXPECT_FALSE(members.Present(0));
@@ -166,4 +202,62 @@
   EXPECT_FALSE(members.Busy(-1));
 }
 
+TEST_F(LoungeMembersTest, EachMemberIsPutOnAndMovedWithItsOwnStand) {
+  for (int slot = 0; slot < net::kLoungeMembers; ++slot) Loaded(slot, 10 + slot, Form(1));
+  for (int slot = 0; slot < net::kLoungeMembers; ++slot) {
+    const FakePort::Pose stand = StandFor(slot);
+    members.PutOn(slot, stand.yaw, stand.position, 30.0f);
+  }
+  for (int slot = 0; slot < net::kLoungeMembers; ++slot) {
+    const FakePort::Pose stand = StandFor(slot + 4);
+    members.Follow(slot, stand.yaw, stand.position);
+  }
+  // Checked last, so that a call for one slot cannot disturb another unseen.
+  for (int slot = 0; slot < net::kLoungeMembers; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(port.Count("place", slot), 1);
+    EXPECT_EQ(port.Count("move", slot), 1);
+    ExpectPose(port.put_on[slot], StandFor(slot));
+    ExpectPose(port.moved[slot], StandFor(slot + 4));
+  }
+}
+
+TEST_F(LoungeMembersTest, ARebuiltMemberTakesItsNewStandOnlyOnceBuilt) {
+  const FakePort::Pose first = StandFor(0), second = StandFor(1), turned = StandFor(2);
+  Loaded(1, 5, Form(1));
+  members.PutOn(1, first.yaw, first.position, 30.0f);
+  members.Sync(1, Build(6), Form(1));
+  members.PutOn(1, second.yaw, second.position, 30.0f);
+  members.Follow(1, turned.yaw, turned.position);
+  EXPECT_EQ(port.Count("place", 1), 1);
+  EXPECT_EQ(port.Count("move", 1), 0);
+  ExpectPose(port.put_on[1], first);
+
+  members.LoadFinished(1);
+  members.PutOn(1, second.yaw, second.position, 30.0f);
+  members.Follow(1, turned.yaw, turned.position);
+  EXPECT_EQ(port.Count("place", 1), 2);
+  EXPECT_EQ(port.Count("move", 1), 1);
+  ExpectPose(port.put_on[1], second);
+  ExpectPose(port.moved[1], turned);
+}
+
+TEST_F(LoungeMembersTest, BuiltMembersAreSteppedByTheFramesStep) {
+  Loaded(0, 10, Form(1));
+  // Member 0 is stepped once here, while member 2 takes its first update.
+  Loaded(2, 12, Form(1));
+  members.Sync(3, Build(13), Form(1));
+  members.Update(0.5f);
+  EXPECT_EQ(port.steps[0], 2);
+  EXPECT_EQ(port.steps[2], 1);
+  EXPECT_FLOAT_EQ(port.last_step[0], 0.5f);
+  EXPECT_FLOAT_EQ(port.last_step[2], 0.5f);
+  members.Update(2.0f);
+  EXPECT_FLOAT_EQ(port.last_step[0], 2.0f);
+  EXPECT_FLOAT_EQ(port.last_step[2], 2.0f);
+  // Neither the empty slot nor the loading member is stepped.
+  EXPECT_EQ(port.steps[1], 0);
+  EXPECT_EQ(port.steps[3], 0);
+}
+
 }  // namespace
